In nested counted loops, `break` and `continue` act only on the innermost loop, and anything written behind them is silently ignored. Leaving two loops at once therefore needs a flag variable and a second test after the inner `next`. Let both words take an optional loop count, so that `break 2` leaves two loops and `continue 2` goes on with the next pass of the second loop outward. Without an argument they must behave as today. A count below 1, or one above 1 that exceeds the loops opened in the running subroutine, should be reported, with the loops left untouched.

Today `cmdBreak` and `cmdContinue` do not even name their parameters. Each checks that a loop is open, takes `g_vecForLoop[size_t(g_nForDepth - 1)]`, and acts on that one entry. A script that writes `break 2` gets a plain `break` and no report, which is worse than a refusal because the outer loop quietly keeps running.

Choosing an outer entry is easy: the loop that is `levels` deep from the inside sits at index `g_nForDepth - levels`. The difficulty is leaving it. `leaveLoop` can jump only when `exitLine` is known, and `cmdNext` records the exit the first time it sends a loop round. During a first pass the code sets `g_bSkip` instead, and the next `next` pops one loop and clears the flag. With two loops to leave, that stops too early: the inner `next` would end the skip, and the rest of the outer body would run.

So a skip has to know how many further loops it closes. I keep that number in a file-local integer, `g_nSkipOuterLoops`, which is written wherever this code sets `g_bSkip` to 1. In `cmdNext`, the skip branch still pops one loop, but it clears `g_bSkip` only when no outer loop remains to be closed; otherwise it lowers the number and leaves the skip on. Using `g_bSkip` itself as the counter would be shorter, but it is a shared global with a boolean name, and the main loop or the save code may compare it with 1. Keeping it at 0 or 1 avoids that question.

When the target loop's exit is already known, I jump straight there and pop every loop up to and including the target. Whether the inner loops have been round yet does not matter. When the target's exit is unknown, I skip forward even if the inner exit is known, because the skip meets the inner `next` first anyway. This keeps `cmdNext` free of jumps in its skip branch, where it makes none today, so the main loop meets no new kind of result there.

Take `for %1,1,3` around `for %2,1,3`, with a `break 2` that runs when `%2` is 2. At present the argument is dropped, so the inner loop ends, `%1` goes on to 2 and 3, and the inner body starts six times in all. With the count honoured, the first `break 2` finds `g_nForDepth` at 2 and the outer `exitLine` at -1. It sets `g_nSkipOuterLoops` to 1 and `g_bSkip` to 1. The inner `next` pops and lowers the number to 0, and the outer `next` pops and clears `g_bSkip`. The inner body has started twice, and `%1` is still 1.

`continue 2` in the same place must step `%1` rather than `%2`. From 1 it goes to 2, which is not above 3, so the code jumps to the outer loop's start and pops the inner loop only. If this happens in every pass, the outer `next` is never reached and its exit is never recorded. When `%1` reaches 4, the loop is over with `exitLine` still -1. For that reason I must not pop the inner loop before stepping: `leaveLoops` needs both entries open so that the skip can pair each one with its own `next`. The outer variable ends at 4 and is not stepped a second time.

The count needs a limit. Loops opened by a caller are also on the list, and jumping to the exit of one of them would leave the subroutine's call frame behind. `popLoop` lowers `g_nCallForCount`, the current subroutine's own count, together with the total, so I require a count above 1 to be no larger than that number and no larger than `g_nForDepth`. I leave a count of 1 out of this check, because a plain `break` is not checked against `g_nCallForCount` today and `break 1` should mean the same thing.

The argument goes through `evalExpression`, so a variable or a sum works as a count. An empty argument gives type -1 and means 1, which keeps existing plain uses as they are. A fraction is cut toward zero, so 2.5 counts as 2. A value below 1 is reported, and so is a plain text, whose number is 0. This is a visible difference for a script that had a meaningless argument there, but the report is the point: a wrong count should not look like a working one. After the report the statement does nothing and the script goes on behind it.

`cmdFor` also sets `g_bSkip` for an empty range, and that skip closes just its own loop. It therefore has to set `g_nSkipOuterLoops` to 0, so that a number left from an interrupted skip cannot leak into it. I assume the main loop passes over complete loops inside skipped text, since a first-pass `break` already depends on that, but this still has to be checked there.

A test should pin down `break 2` and `continue 2` both in the outer loop's first pass and after its exit is recorded, including the statements between the two `next` words, which must not run during a skip. It should also cover three nested loops with `break 3`, an empty range right after a multi-loop break, and the plain forms. Finally, `break 0`, `break 3` with two loops open, and `break 2` in a subroutine that opened one loop should each report and leave `g_nForDepth` unchanged.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// How many loops a `break` or `continue` reaches: 1 without an argument, 0 (reported) when the
+// argument is no usable count. A count above 1 stays within the loops the running subroutine
+// opened, since a jump to a caller's loop would leave the call frame behind.
+int loopLevels(const char* command, const char* args, int length) {
+  ScriptValue v;
+  evalExpression(v, args, length);
+  if (v.type == -1) return 1;
+  const int32_t levels = truncateToInt32(v.number);
+  if (levels == 1 || (levels > 1 && levels <= g_nCallForCount && levels <= g_nForDepth)) return levels;
+  errorc((std::string(command) + " の引数が不正です").c_str(), 1);
+  return 0;
+}
+
 // Lowers the total and the current subroutine's own count together. The vector is emptied with the
 // last loop, so a ForLoop reference must not be used after this.
 void popLoop() {
@@ -124,15 +137,22 @@
   return loop.stepNotNegative ? v > loop.end : v < loop.end;
 }
 
-void leaveLoop(ForLoop& loop) {
+// How many loops around the innermost one the present skip closes too. Read only while g_bSkip is
+// set, and written wherever g_bSkip is set to 1.
+int g_nSkipOuterLoops = 0;
+
+// Leaves the innermost `levels` loops, all of them open.
+void leaveLoops(int levels) {
+  const ForLoop& outermost = g_vecForLoop[size_t(g_nForDepth - levels)];
   // The exit is known only after a `next` has sent the loop round once. Before that g_bSkip is set
-  // and the loop stays open, for cmdNext to pop when it is reached.
-  if (loop.exitLine >= 0) {
-    // Jump before popping: loop refers into g_vecForLoop, which popLoop may clear.
-    jumpTo(loop.exitLine, loop.exitStatement);
-    popLoop();
+  // and the loops stay open, for cmdNext to pop one at each `next` that is reached.
+  if (outermost.exitLine >= 0) {
+    // Jump before popping: outermost refers into g_vecForLoop, which popLoop may clear.
+    jumpTo(outermost.exitLine, outermost.exitStatement);
+    for (int i = 0; i < levels; ++i) popLoop();
     g_bSkip = 0;
   } else {
+    g_nSkipOuterLoops = levels - 1;
     g_bSkip = 1;
   }
 }
@@ -348,7 +368,10 @@
   g_nCallForCount += 1;
   g_nForDepth += 1;
   // An invalid loop runs as an empty range, so its `next` still pairs.
-  if ((step > 0 && start > end) || (step < 0 && start < end)) g_bSkip = 1;
+  if ((step > 0 && start > end) || (step < 0 && start < end)) {
+    g_nSkipOuterLoops = 0;
+    g_bSkip = 1;
+  }
   storeAt(g_vecForLoop, g_nForDepth - 1, loop);
   // The variable is set even for an empty range: from 5 to 3 by 1 skips the body and leaves it at
   // 5.
@@ -366,7 +389,9 @@
   // value.
   if (g_bSkip) {
     popLoop();
-    g_bSkip = 0;
+    // A break out of several loops skips on to the `next` of the loop around this one.
+    if (g_nSkipOuterLoops > 0) g_nSkipOuterLoops -= 1;
+    else g_bSkip = 0;
     return;
   }
   if (stepLoop(loop)) {
@@ -383,20 +408,28 @@
   jumpTo(loop.loopLine, loop.loopStatement);
 }
 
-void cmdBreak(const char*, int) {
+void cmdBreak(const char* args, int length) {
   setErrorCmd("break");
   if (!hasOpenLoop("break")) return;
-  leaveLoop(g_vecForLoop[size_t(g_nForDepth - 1)]);
-}
-
-void cmdContinue(const char*, int) {
+  const int levels = loopLevels("break", args, length);
+  if (levels > 0) leaveLoops(levels);
+}
+
+void cmdContinue(const char* args, int length) {
   setErrorCmd("continue");
   if (!hasOpenLoop("continue")) return;
-  ForLoop& loop = g_vecForLoop[size_t(g_nForDepth - 1)];
-  // Steps as `next` does. If that ends the loop during its first pass, leaveLoop sets g_bSkip, and
-  // `next` then pops without stepping again.
-  if (stepLoop(loop)) leaveLoop(loop);
-  else jumpTo(loop.loopLine, loop.loopStatement);
+  const int levels = loopLevels("continue", args, length);
+  if (levels == 0) return;
+  const ForLoop& loop = g_vecForLoop[size_t(g_nForDepth - levels)];
+  // Steps as `next` does. If that ends the loop before its exit is known, leaveLoops sets g_bSkip,
+  // and `next` then pops without stepping again.
+  if (stepLoop(loop)) {
+    leaveLoops(levels);
+    return;
+  }
+  jumpTo(loop.loopLine, loop.loopStatement);
+  // The loops inside the continued one are left; that one stays open.
+  for (int i = 1; i < levels; ++i) popLoop();
 }
 
 void cmdDefsub(const char* args, int length) {
